In the slab cross-section figure, the position of each dimension line, of its arrow marks and of its text is written as separate bare numbers. Nothing says that 500, 490 and 300 belong together, so moving one dimension line means finding its marks and text by hand, and a missed one leaves a mark or value adrift. State each distance once, so that a line's marks and text follow when the line is moved, and put the repeated drawing of dimensions and marks in one place. The figure itself must not change: same lines, same texts, same positions, same order.

The dimension part of this figure is a run of `line` calls with literal offsets. The foot dimensions sit at `y0 + 500` and their arrow marks at `y0 + 490`. The span sits at `y0 + 250` with marks at `y0 + 240`, and the wall tops sit at `yTop - 300` with marks at `yTop - 310`. Much further down, the texts use their own literals: `y0 + 50` for Bl, `y0 + 300` for T2, `yTop - 480` for T1 and `xRt + 430` for H.

These numbers are not independent. Each mark lies 10 twips above its dimension line. The Bl and T2 texts both start 200 above their lines, since 250 - 200 is 50 and 500 - 200 is 300. The T1 text starts 180 above its line, and the H text starts 170 to the left of the height line at `xRt + 600`. None of this is written down, so the code lets me move a line and forget what hangs on it.

I name two kinds of distance. `kSpanBelow`, `kFootBelow`, `kTopAbove` and `kHeightRight` say how far a dimension line stands from the section. `kMarkLift`, `kBelowTextLift`, `kTopTextLift` and `kHeightTextLeft` say how far marks and texts stand from their line. Every mark and text position then becomes a combination of the two, so a change to one line's distance carries its marks and its text along.

I considered naming each final offset instead, for example one constant for 490 and another for 300. That would give the numbers names but would keep the fault, because two constants would still have to be changed together. The relation is what is missing, so the relation is what I write down.

Two shapes also repeat. The span and both wall-top dimensions are the same three calls: an extension line at each end, then the line between them. `DrawLevelDimension` takes over those three calls, in the order they have now. An arrow mark is a level line that starts at the dimensioned face and runs 100 twips to one side, so `DrawMark` takes the face, the height and a signed length.

The foot dimensions do not fit `DrawLevelDimension`. Their loop draws all four extension lines, at `xL`, `xLi`, `xRi` and `xR`, before either dimension line. Calling the helper twice would give the same picture but a different sequence of operations. The document records lines in drawing order, and a test may read them back that way, so I leave the loop and its two dimension lines as they are.

The leftmost foot mark is a similar exception. It is drawn from `xL - kMark` to `xL`, while the other marks start at the face. `DrawMark` would either swap its recorded end points or have to rebuild `xL` by subtracting and adding 100, which need not give back exactly the same double. It stays a plain `line` call.

Rounding deserves the same care elsewhere. `y0 + kFootBelow - kMarkLift` would round twice, and its result can differ in the last bit from today's `y0 + 490`. I therefore put the constants in parentheses, as in `y0 + (kFootBelow - kMarkLift)`. The constants are small whole numbers, so their sums and differences are exact, and the coordinate meets exactly the same 490 as before. Passing `-kMark` to `DrawMark` is equally safe, because adding -100 and subtracting 100 are the same operation on doubles.

Take `y0` at 5000 twips as an example. Today the foot line is at 5500, its marks at 5490 and the T2 text at 5300. With the named distances the line is at 5000 + 500, the marks at 5000 + (500 - 10) and the text at 5000 + (500 - 200), which are the same three values. The difference shows when somebody wants the foot line at 560 below the slab: today the marks and the text stay at 5490 and 5300 until they are found too, whereas then they move to 5550 and 5360 with the line.

Above the walls, take `yTop` at 3000. The line is at 2700, the marks at 2690 and the T1 text at 2520, both today and with `yTop - (kTopAbove + kMarkLift)` and `yTop - (kTopAbove + kTopTextLift)`. On the right, with `xRt` at 9000, the height line stays at 9600 and the H text at 9000 + (600 - 170), which is 9430. The signs differ between the sides, because a lift adds to a distance above the walls and subtracts from one below the slab; this is why the text constants are described by direction in their comment.

Thin walls are worth a thought, since a pair helper for marks was tempting. It could work out which way is outward by comparing its two x values, but if T1 were 0 then `xLt` and `xLi` would coincide and the comparison would have no answer. With a signed length at each call, the direction is stated as it is today and does not depend on the section's size.

I leave the conditions around the texts alone. Each value is still printed only when `MillimetreText` returns something, the T2 text is still centred beyond the arrow mark by its measured width `n`, and the H text still takes its vertical place from `hh * f.s` and its own width. Only the offset that ties each text to its line gets a new form.

`DrawSlabSection` is called from the slab page when the case is not the full one, and from its own test with print offsets, and neither call needs to change. A test should pin the whole sequence of recorded lines and the position of every text for a typical section, with zero and non-zero offsets. It should check the order of the foot extension lines and the end points of the leftmost foot mark in particular, because those are the two places where a tidier helper would change the record without changing the picture.

@@ -18,11 +18,40 @@
 constexpr double kGap = 100.0;
 constexpr double kMark = 100.0;
 
+// How far each dimension line stands from the section, twips: the span and
+// the wall feet below the slab, the wall tops above the walls, the height
+// right of the wall top.
+constexpr double kSpanBelow = 250.0;
+constexpr double kFootBelow = 500.0;
+constexpr double kTopAbove = 300.0;
+constexpr double kHeightRight = 600.0;
+
+// How far arrow marks lie above their dimension line, and how far a text
+// begins from its own: above the lines below the slab, above the lines over
+// the walls, left of the height line. Twips.
+constexpr double kMarkLift = 10.0;
+constexpr double kBelowTextLift = 200.0;
+constexpr double kTopTextLift = 180.0;
+constexpr double kHeightTextLeft = 170.0;
+
 void LeaveFigureState(PageDocument& doc) {
   doc.SetFontSize(8);
   doc.SetTextAngle(0);
   doc.SetPenStyle(PenStyle::Solid);
   doc.SetBrushStyle(BrushStyle::Transparent);
+}
+
+// A level dimension line at y from x1 to x2, after an extension line from
+// yFrom to each of its ends.
+void DrawLevelDimension(PageDocument& doc, double x1, double x2, double yFrom, double y) {
+  doc.DrawLine(x1, yFrom, x1, y);
+  doc.DrawLine(x2, yFrom, x2, y);
+  doc.DrawLine(x1, y, x2, y);
+}
+
+// An arrow mark from the face at x: to the right, or left for a negative length.
+void DrawMark(PageDocument& doc, double x, double y, double length) {
+  doc.DrawLine(x, y, x + length, y);
 }
 
 void DrawFigure(const LayoutContext& ctx, const DesignCase& c, const FigureFrame& f) {
@@ -51,61 +80,58 @@
   auto line = [&](double x1, double y1, double x2, double y2) { doc.DrawLine(x1, y1, x2, y2); };
 
   // Wall thicknesses at the foot, below the slab.
-  const double yDim = y0 + 500, yArrow = y0 + 490;
+  const double yDim = y0 + kFootBelow, yArrow = y0 + (kFootBelow - kMarkLift);
   for (double x : {xL, xLi, xRi, xR}) line(x, y0 + kGap, x, yDim);
   line(xL, yDim, xLi, yDim);
   line(xRi, yDim, xR, yDim);
   line(xL - kMark, yArrow, xL, yArrow);
-  line(xR, yArrow, xR + kMark, yArrow);
-  line(xLi, yArrow, xLi + kMark, yArrow);
-  line(xRi, yArrow, xRi - kMark, yArrow);
+  DrawMark(doc, xR, yArrow, kMark);
+  DrawMark(doc, xLi, yArrow, kMark);
+  DrawMark(doc, xRi, yArrow, -kMark);
 
   // Span between the wall axes.
-  const double ySpan = y0 + 250, ySpanArrow = y0 + 240;
-  line(xLa, y0 + kGap, xLa, ySpan);
-  line(xRa, y0 + kGap, xRa, ySpan);
-  line(xLa, ySpan, xRa, ySpan);
-  line(xLa, ySpanArrow, xLa + kMark, ySpanArrow);
-  line(xRa, ySpanArrow, xRa - kMark, ySpanArrow);
+  const double ySpanArrow = y0 + (kSpanBelow - kMarkLift);
+  DrawLevelDimension(doc, xLa, xRa, y0 + kGap, y0 + kSpanBelow);
+  DrawMark(doc, xLa, ySpanArrow, kMark);
+  DrawMark(doc, xRa, ySpanArrow, -kMark);
 
   // Wall thicknesses at the top, above the walls.
-  const double yUp = yTop - 300, yUpArrow = yTop - 310;
-  line(xLt, yTop, xLt, yUp);
-  line(xLi, yTop, xLi, yUp);
-  line(xLt, yUp, xLi, yUp);
-  line(xRi, yTop, xRi, yUp);
-  line(xRt, yTop, xRt, yUp);
-  line(xRi, yUp, xRt, yUp);
-  line(xLt, yUpArrow, xLt - kMark, yUpArrow);
-  line(xLi, yUpArrow, xLi + kMark, yUpArrow);
-  line(xRt, yUpArrow, xRt + kMark, yUpArrow);
-  line(xRi, yUpArrow, xRi - kMark, yUpArrow);
+  const double yUp = yTop - kTopAbove, yUpArrow = yTop - (kTopAbove + kMarkLift);
+  DrawLevelDimension(doc, xLt, xLi, yTop, yUp);
+  DrawLevelDimension(doc, xRi, xRt, yTop, yUp);
+  DrawMark(doc, xLt, yUpArrow, -kMark);
+  DrawMark(doc, xLi, yUpArrow, kMark);
+  DrawMark(doc, xRt, yUpArrow, kMark);
+  DrawMark(doc, xRi, yUpArrow, -kMark);
 
   // Height from the slab axis to the wall top, right of the section.
-  const double xH = xRt + 600;
+  const double xH = xRt + kHeightRight;
   line(xR + kGap, yAxis, xH, yAxis);
   line(xRt + kGap, yTop, xH, yTop);
   line(xH, yAxis, xH, yTop);
 
-  if (const auto v = MillimetreText(DimBl(c))) PrintCentredTwips(ctx, xL, xR, y0 + 50, "Bl = " + *v);
+  if (const auto v = MillimetreText(DimBl(c)))
+    PrintCentredTwips(ctx, xL, xR, y0 + (kSpanBelow - kBelowTextLift), "Bl = " + *v);
   if (const auto v = MillimetreText(t2)) {
     // The thickness reads outside the wall, beyond its arrow mark.
     const double n = doc.TextWidth(*v);
     const std::string text = "T2=" + *v;
-    PrintCentredTwips(ctx, xL, xL - kMark - n, y0 + 300, text);
-    PrintCentredTwips(ctx, xR, xR + kMark + n, y0 + 300, text);
+    const double yText = y0 + (kFootBelow - kBelowTextLift);
+    PrintCentredTwips(ctx, xL, xL - kMark - n, yText, text);
+    PrintCentredTwips(ctx, xR, xR + kMark + n, yText, text);
   }
   if (const auto v = MillimetreText(t1)) {
     const std::string text = "T1=" + *v;
-    PrintCentredTwips(ctx, xLt, xLi, yTop - 480, text);
-    PrintCentredTwips(ctx, xRi, xRt, yTop - 480, text);
+    const double yText = yTop - (kTopAbove + kTopTextLift);
+    PrintCentredTwips(ctx, xLt, xLi, yText, text);
+    PrintCentredTwips(ctx, xRi, xRt, yText, text);
   }
   if (const auto v = MillimetreText(DimH(c))) {
     // Reads upward, centred on the drawn wall height above the slab.
     const std::string text = "H=" + *v;
     doc.SetTextAngle(900);
     const double w = doc.TextWidth(text);
-    PrintAtTwip(ctx, xRt + 430, ySlab - (hh * f.s - w) / 2, text);
+    PrintAtTwip(ctx, xRt + (kHeightRight - kHeightTextLeft), ySlab - (hh * f.s - w) / 2, text);
     doc.SetTextAngle(0);
   }
 }
